The transient pictures run from time 0, so they include the warm-up. The charts mark the warm-up that MSER-5 suggests, but nothing in them shows the warm-up the runs actually used. A reader cannot see which part of the curve lies outside the measured window, or whether the chosen warm-up was long enough.

When the runs have a warm-up, set it apart in every chart and show where measuring starts. The note below the charts should explain the marking and say where MSER-5 suggests a clearly longer warm-up, naming the stations for a network. Pictures of runs without a warm-up should stay as they are.

PanelChart builds every chart of this picture, both for a single station and for each station of a network. Its time axis starts at 0, and the mean is plotted at GridTime(p, j), which counts from the run's start with the warm-up included. The only vertical mark is the one drawn when panel.WarmUp is set, named "suggested warm-up (MSER-5)". The value the runs really used, p.WarmUp, is never drawn as a mark of its own.

That omission matters because the suggestion is only useful next to the choice it is meant to judge. Someone who runs with a warm-up and opens this picture wants to know whether the curve has settled by the time measuring begins. Today they have to take the number from elsewhere, find it on the axis by eye and compare it with the purple line. In a network they must do so again for each station.

The marking belongs in PanelChart, since p is already at hand there and both kinds of picture go through it. I considered adding a field to the panel structure beside the suggested warm-up, but the suggestion differs from station to station while the warm-up used is one value for the whole run. A field would hold the same number in every panel, and every place that builds a panel would have to fill it.

I want two marks rather than one. A grey shade over the stretch from 0 to p.WarmUp shows at a glance which part of the curve is left out of the measurement. A solid grey line at its end, named "measuring starts" and the figure, puts the exact value in the legend, where the suggestion already has its own. The suggestion is dash-dotted and purple, and it is added after the grey line, so it stays readable even when the two values coincide.

The shade is an area series, like the confidence band that PanelChart builds when plan.Runs is above 1. That code makes a QAreaSeries from two lines, gives the lines to it as children, sets brush and pen, and hides the legend marker because Qt cuts an area's name short. The shade needs the same steps, and the handover of the two lines is easy to get wrong in a second copy. I therefore move the steps into a helper, AddArea, and let both callers pass their lines and colour. The band keeps its points, its IntervalColor and its hidden marker.

Order matters for the drawing. Series added later lie on top, so the shade goes in before the band and the mean, and its colour is mostly transparent. The chart's lines keep their colours across the warm-up, and the grey reads as background. The shade reaches from 0 to top, the same height as the suggestion's line and the y axis, so it fills the plot without changing the axis range.

Since the shade has no legend entry, the note has to explain it, as it already does for the confidence interval. A function WarmUpNote builds that text from the report. It returns an empty string when there is no warm-up and otherwise says that grey is the warm-up the runs used, with its length. Both views append the result just after the sentence on the confidence interval, so the two shaded areas are explained side by side. The word "Grey" keeps this one apart from the existing "Shaded" sentence, whose text I leave alone.

The note should also state the comparison that the reader is after. For a single station it adds that MSER-5 suggests a longer warm-up when report.SuggestedWarmUp lies clearly past the one used. For a network it goes through report.Stations and lists the names of those for which this holds. With many small charts, a list of names is quicker to use than a search for purple lines to the right of the grey edge.

"Clearly" needs a definition, because a bare greater-than comparison would nag. The legend prints the suggestion through Figure, which keeps five significant digits, so a user who types that figure back in may end up a hair below the exact value. The suggestion also comes from states looked at only at the grid's times. I therefore require it to exceed the warm-up used by more than one grid step, which is GridTime(p, 0), the first grid time. On the axis that is one part in GridPoints, hardly visible.

Take a single station with a warm-up of 3600 and a horizon of 28800. The run lasts 32400 time units and, with 200 grid points, the grid step is 162. Suppose MSER-5 suggests 4860. At present the chart shows a purple line at 4860 and no sign of 3600. With the change, the stretch up to 3600 is grey, a solid line reads "measuring starts 3600", and the note adds that MSER-5 suggests a longer one, because 4860 is above 3762.

If the suggestion in the same run were 3645, both lines would still be drawn, but the note would stop after describing the grey area, since 3645 is below 3762. With a warm-up of 0, neither the shade nor the grey line is added and WarmUpNote returns nothing, so the series, legend and note are the same as now. The suggested line still appears there on its own. I leave the comparison out of that note on purpose, because without a warm-up there is nothing in use to compare with.

The suggestion is optional, and it may be absent for a run whose grid is too short for MSER-5. The comparison treats an absent value as not longer, so the note then only describes the grey area. For a network the warm-up comes from the plan's Parameters, which carry the network's horizon and warm-up, so one expression serves both views. Station names go into the note as they are. Whether a model file can hold a name with markup characters, which the label might interpret, still has to be checked.

The cost to existing pictures is one more legend entry in charts of runs with a warm-up. In a network's smaller charts the legend is probably already tight, which is why the new name is short and the explanation goes into the note. MakeTransientView keeps its signature, so chart/chart.cpp calls it exactly as before.

A test should pin down the two sides of the condition. For a plan with a warm-up, each chart should have a series whose name starts with "measuring starts" at the right x value, and the note should contain the grey sentence. For the same plan without a warm-up, neither should be there. For the comparison, a report with a suggestion just inside one grid step and another well past it would fix the threshold, and a network with two stations past it would check the separator between names.

@@ -26,7 +26,11 @@
 constexpr int LevelTicks = 6;
 constexpr int NetworkLevelTicks = 3;
 
+// The warm-up MSER-5 suggests.
 const QColor WarmUpColor(130, 40, 150);
+// The warm-up the runs used: its shade, and the line where measuring starts.
+const QColor UsedWarmUpShade(110, 110, 110, 45);
+const QColor UsedWarmUpColor(110, 110, 110);
 
 // A state's band as drawn: the mean and the interval's ends, each divided by
 // a scale (the servers, for the utilisation); the ends are the mean for a
@@ -53,6 +57,32 @@
     line->setName(name);
     line->setPen(pen);
     return line;
+}
+
+// Fill the area between `lower` and `upper` with `color`, below the series
+// that `chart` is given later. Qt cuts an area's name short in the legend, so
+// it has no entry there: the note names it.
+void AddArea(QChart& chart, std::unique_ptr<QLineSeries> lower, std::unique_ptr<QLineSeries> upper,
+             const QColor& color, QAbstractAxis& x, QAbstractAxis& y)
+{
+    auto area = std::make_unique<QAreaSeries>(upper.get(), lower.get());
+    upper.release()->setParent(area.get());
+    lower.release()->setParent(area.get());
+    area->setBrush(color);
+    area->setPen(Pen(color, 1));
+    chart.legend()->markers(AddSeries(chart, std::move(area), x, y)).front()->setVisible(false);
+}
+
+// Shade the warm-up the runs used, [0, warmUp], over the chart's height `top`.
+void ShadeWarmUp(QChart& chart, double warmUp, double top, QAbstractAxis& x, QAbstractAxis& y)
+{
+    auto upper = std::make_unique<QLineSeries>();
+    auto lower = std::make_unique<QLineSeries>();
+    for (const double time : {0.0, warmUp}) {
+        upper->append(time, top);
+        lower->append(time, 0);
+    }
+    AddArea(chart, std::move(lower), std::move(upper), UsedWarmUpShade, x, y);
 }
 
 // What one chart shows: a state on the grid and its theory.
@@ -118,6 +148,9 @@
                             Qt::AlignBottom);
     QValueAxis& y = AddAxis(*chart, MakeAxis(panel.Axis, 0, top, yStep), Qt::AlignLeft);
 
+    // First, so that every other series lies on top of the shade.
+    if (p.WarmUp > 0)
+        ShadeWarmUp(*chart, p.WarmUp, top, x, y);
     if (plan.Runs > 1) {
         auto upper = std::make_unique<QLineSeries>();
         auto lower = std::make_unique<QLineSeries>();
@@ -125,13 +158,7 @@
             upper->append(GridTime(p, j), panel.Band.Upper[j]);
             lower->append(GridTime(p, j), panel.Band.Lower[j]);
         }
-        auto band = std::make_unique<QAreaSeries>(upper.get(), lower.get());
-        upper.release()->setParent(band.get());
-        lower.release()->setParent(band.get());
-        band->setBrush(IntervalColor);
-        band->setPen(Pen(IntervalColor, 1));
-        // Qt cuts an area's name short in the legend: the note names the band.
-        chart->legend()->markers(AddSeries(*chart, std::move(band), x, y)).front()->setVisible(false);
+        AddArea(*chart, std::move(lower), std::move(upper), IntervalColor, x, y);
     }
     std::unique_ptr<QLineSeries> mean =
         Line(plan.Runs == 1 ? QStringLiteral("the one run") : QStringLiteral("mean of %1 runs").arg(plan.Runs),
@@ -157,6 +184,10 @@
         steps->append(panel.Steps[k].second);
         AddSeries(*chart, std::move(steps), x, y);
     }
+    if (p.WarmUp > 0)
+        AddSeries(*chart,
+                  VerticalLine(p.WarmUp, top, Pen(UsedWarmUpColor, 1.5), "measuring starts " + Figure(p.WarmUp)),
+                  x, y);
     if (panel.WarmUp)
         AddSeries(*chart,
                   VerticalLine(*panel.WarmUp, top, Pen(WarmUpColor, 1.5, Qt::DashDotLine),
@@ -166,6 +197,40 @@
 }
 
 QString Heading(const TReport& report) { return RunsHeading(report.Result.Plan, " from an empty start"); }
+
+// The note's sentences on the warm-up the runs used, which every chart
+// shades: its length, and where MSER-5 suggests a longer one. Empty without
+// a warm-up.
+QString WarmUpNote(const TReport& report)
+{
+    const TModelParameters& p = report.Result.Plan.Parameters;
+    if (!(p.WarmUp > 0))
+        return {};
+    // The suggestion comes from the grid of states, so it counts as longer
+    // only when it is more than one step of the grid past the warm-up used.
+    const double enough = p.WarmUp + GridTime(p, 0);
+    const auto longer = [enough](const std::optional<double>& suggested) {
+        return suggested && *suggested > enough;
+    };
+    QString note = QStringLiteral(" Grey: the warm-up of %1 that the runs used, before measuring starts.")
+                       .arg(Figure(p.WarmUp));
+    if (!report.Result.Plan.Network) {
+        if (longer(report.SuggestedWarmUp))
+            note += " MSER-5 suggests a longer one.";
+        return note;
+    }
+    QString stations;
+    for (const TPointReport& station : report.Stations) {
+        if (!longer(station.SuggestedWarmUp))
+            continue;
+        if (!stations.isEmpty())
+            stations += ", ";
+        stations += QString::fromStdString(station.Value);
+    }
+    if (!stations.isEmpty())
+        note += " MSER-5 suggests a longer one at " + stations + ".";
+    return note;
+}
 
 // Station i's panels of a network whose servers or arrivals follow a
 // schedule: the busy servers counted, with the servers on duty and the
@@ -281,6 +346,7 @@
     if (plan.Runs > 1)
         note += QStringLiteral(" Shaded: the %1% confidence interval of that mean at each time.")
                     .arg(Figure(report.Confidence * 100));
+    note += WarmUpNote(report);
     if (!plan.Network->Scheduled())
         note += " No exact curve: theory has it for a single station alone.";
     else
@@ -348,6 +414,7 @@
     if (plan.Runs > 1)
         note += QStringLiteral(" Shaded: the %1% confidence interval of that mean at each time.")
                     .arg(Figure(report.Confidence * 100));
+    note += WarmUpNote(report);
     if (waiting.Exact.isEmpty())
         note += p.Markovian() ? " No exact curve: it would take too long to compute."
                               : " No exact curve: it needs exponential gaps and services.";
